The problems list shows schedule problems, layout findings and dry-run findings in one run, so in a pane this low a few errors are easily lost among warnings and notes. Let the user turn errors, warnings and information entries off and on separately, from the pane's header, and show there how many of each kind exist. Everything starts switched on, and a choice holds while the list refreshes. The title keeps its total count. An entry that gets switched off must stop being the current one. The list of uses has no severities, so it offers no such choice.

When the list shows findings, it is filled by three loops, one after the other: the schedule's problems, the layout's findings, and what the dry run found. Each entry gets an icon, which is critical, warning or information. That icon is the only trace of the severity, because the items keep a row, sometimes a file path and a layout mark, but nothing that says how serious the finding is.

The pane is at most `PaneHeight`, that is 120 pixels, high. The order follows where a finding comes from and not how bad it is, so an error across the layout comes after every warning of the schedule. Someone who wants to clear the errors first has to scroll and pick out icons, and nothing in the header helps, since it holds only the title and the close button.

I want one checkable button per severity between the title and the close button. Each carries the icon the entries already use and the number of findings of that severity. Switching a button off hides those entries, and switching it on brings them back. All three start checked, so the list looks the same as today until the user touches one.

Sorting by severity would be a smaller step, but it would mix the three sources and change the order for everybody. Leaving unwanted findings out while the list is built is another option. Then, however, a toggle would have to force a rebuild past the comparison of `shownKey_` and `shownGeneration_`, and `count()` of the list would start to depend on the filter. Hiding items with `setHidden` avoids both: the list holds every finding, and only their visibility changes.

For that, each finding has to know its severity, so I add `SeverityRole` beside the existing item data roles. The three loops create their items in nearly the same way, so a local `addFinding` sets the icon, the row and the severity from one value. That way an entry's icon can never disagree with the button that hides it. The mapping stays as it is: schedule problems are errors or else warnings, layout findings can be any of the three, and dry-run findings are information.

The filter's state needs a home. The class declaration is used by the main window as well, and I would rather not touch it for something that is purely a matter of display. The buttons themselves can hold the state in `isChecked()`. They are children of the pane with fixed object names, so a function in the anonymous namespace finds them with `findChild`. It does so once per pass rather than once per item, because a schedule can have a great many findings.

That function, `applySeverityFilter`, does the whole job from the items alone. It counts them by severity, sets each item's hidden flag, writes the count on each button, and shows a button only if its count is above zero. It runs after every rebuild and after every toggle. A toggle therefore needs neither a rebuild nor `modelChanged`, because the model has no part in it.

Take a schedule with an undefined address in line 12, an unused subroutine in line 40, one layout finding of severity `Info` in line 7, and one dry-run finding in line 20. At present the title ends in "(4)" and four rows are listed, with no means of narrowing them. With the buttons, the header shows 1, 1 and 2 beside the three icons. Switching off the information button leaves the rows for lines 12 and 40, while the title still ends in "(4)" and the button still says 2. The user can therefore see that something is being held back.

If the subroutine is then used and its warning goes away, the diagnostics generation changes and the list is rebuilt. The warning button's count drops to zero and the button disappears, while the information button stays off and the two information entries are hidden again. A button that vanishes keeps its checked state. If warnings were switched off before, a new warning makes the button return unchecked with its count, so the finding is not lost without a sign.

The current entry needs care. The main window asks `layoutFindingCurrent()` when the focus is inside the pane, to decide whether help should explain a layout finding. If a hidden entry stayed current, help would answer for something the user cannot see. So when the current item ends up hidden, I clear it with `setCurrentRow(-1)`. The rebuild restores the current entry by position, which may land on a hidden item, so the filter has to run after that restore. The comment there has to say so.

In uses mode the entries are places that name an address, and they have no severity. `addFinding` exists only in the branch for findings, so those items have no `SeverityRole`, and `applySeverityFilter` passes over them. All three counts are then zero and the buttons disappear. When the findings come back, the buttons return with the choice the user made before.

I leave the buttons without tooltips for now. A tooltip should follow the language, as the one on the close button does through `cat.tx`. New texts would need entries in the catalogue, which returns an unknown key as it stands and records it as missing. An icon next to a number needs no translation, and the same icons stand beside the entries just below.

Creation order matters a little too. `close_` already exists when the constructor body adds the filter buttons, so it remains the first `QToolButton` child of the pane for any code that looks one up by type alone. The icon size is taken from the list, so the icons in the header match those of the entries. `setChecked(true)` comes before the `toggled` connection, so building the pane never runs the filter.

A test should sync a model that has findings of different severities, then check that nothing is hidden at first and that each button's text matches its count. After one button is switched off, exactly the items of that severity should report `isHidden()`, while `list()->count()` and the title stay the same. Further cases are a rebuild with a button off, a current layout finding that gets hidden, after which `layoutFindingCurrent()` must be false, and uses mode, where no filter button may be visible and no item hidden.

@@ -6,6 +6,9 @@
  * this schedule, then lines of other schedules of the layout. Otherwise it lists the findings:
  * schedule problems, then layout findings, then dry-run findings. Each item keeps its target row,
  * and a file path when it lies in another schedule, in item data roles.
+ * Between the title and the close button stands one checkable button per severity with the number
+ * of its findings. Switching it off hides those findings; the list still holds them, and the
+ * title still counts them. Uses have no severity, so the buttons are hidden in uses mode.
  */
 #include "gui/problems_pane.h"
 
@@ -22,6 +25,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vx {
 
@@ -29,10 +33,57 @@
 // Upper bound of the pane's height in pixels.
 constexpr int PaneHeight = 120;
 // Item data. LineRole holds the row to go to. FileRole holds a path only for items in another
-// schedule. LayoutFindingRole marks findings across the layout.
+// schedule. LayoutFindingRole marks findings across the layout. SeverityRole holds the
+// FindingSeverity of a finding; the items of uses mode have none.
 constexpr int LineRole = Qt::UserRole;
 constexpr int FileRole = Qt::UserRole + 1; // another schedule of the layout
 constexpr int LayoutFindingRole = Qt::UserRole + 2;
+constexpr int SeverityRole = Qt::UserRole + 3;
+
+// The severities as the pane shows them, also the index into SeverityFilters.
+enum FindingSeverity : int { ErrorSeverity, WarningSeverity, InfoSeverity };
+constexpr int SeverityCount = 3;
+
+// The filter button of each severity: its object name, and the icon it shares with its findings.
+struct SeverityFilter {
+    const char* name;
+    QStyle::StandardPixmap icon;
+};
+constexpr SeverityFilter SeverityFilters[SeverityCount] = {
+    {"btnProblemErrors", QStyle::SP_MessageBoxCritical},
+    {"btnProblemWarnings", QStyle::SP_MessageBoxWarning},
+    {"btnProblemInfos", QStyle::SP_MessageBoxInformation},
+};
+
+QIcon severityIcon(int severity) {
+    return QApplication::style()->standardIcon(SeverityFilters[severity].icon);
+}
+
+// Hides the findings whose severity is switched off and shows the others, and brings the counts
+// on the filter buttons up to date. A button without findings is hidden but keeps its state.
+void applySeverityFilter(const QWidget* pane, QListWidget* list) {
+    QToolButton* buttons[SeverityCount] = {};
+    int counts[SeverityCount] = {};
+    for (int s = 0; s < SeverityCount; ++s)
+        buttons[s] = pane->findChild<QToolButton*>(QString::fromLatin1(SeverityFilters[s].name));
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QVariant severity = item->data(SeverityRole);
+        if (!severity.isValid())
+            continue; // a use, not a finding
+        const int s = severity.toInt();
+        ++counts[s];
+        item->setHidden(!buttons[s]->isChecked());
+    }
+    for (int s = 0; s < SeverityCount; ++s) {
+        buttons[s]->setText(QString::number(counts[s]));
+        buttons[s]->setVisible(counts[s] > 0);
+    }
+    // F1 goes by the current item, so a hidden one must not stay current.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+}
 } // namespace
 
 ProblemsPane::ProblemsPane(Editor& editor, QWidget* parent)
@@ -57,6 +108,21 @@
     close_->setIcon(QApplication::style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     close_->setAutoRaise(true);
     head->addWidget(title_, 1);
+    // The buttons themselves hold which severities are shown; all are at first. Toggling one
+    // concerns the view alone, so the model is not told.
+    for (int s = 0; s < SeverityCount; ++s) {
+        auto* filter = new QToolButton(this);
+        filter->setObjectName(QString::fromLatin1(SeverityFilters[s].name));
+        filter->setIcon(severityIcon(s));
+        filter->setIconSize(list_->iconSize());
+        filter->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        filter->setAutoRaise(true);
+        filter->setCheckable(true);
+        filter->setChecked(true);
+        head->addWidget(filter, 0);
+        connect(filter, &QToolButton::toggled, this,
+                [this] { applySeverityFilter(this, list_); });
+    }
     head->addWidget(close_, 0);
     layout->addLayout(head);
     layout->addWidget(list_, 1);
@@ -117,10 +183,10 @@
         shownKey_ = key;
         shownGeneration_ = diagnostics.generation();
         // The current index survives the rebuild by position only: it is restored if the new list
-        // is long enough, and then points at whatever item now sits there.
+        // is long enough, and then points at whatever item now sits there. If the severity filter
+        // hides that item, no item is current.
         const int current = list_->currentRow();
         list_->clear();
-        QStyle* style = QApplication::style();
         if (editor_.uses) {
             const Editor::Uses& uses = *editor_.uses;
             // The title reads "Jumps to" when no other schedule is listed and the diagnostics give
@@ -161,30 +227,34 @@
             title_->setText(
                 cat.tx(u"Problems") + QStringLiteral(" (") +
                 QString::number(diagnostics.problemCount() + run.size() + layout.size()) + u')');
-            const QIcon error = style->standardIcon(QStyle::SP_MessageBoxCritical);
-            const QIcon warning = style->standardIcon(QStyle::SP_MessageBoxWarning);
-            for (const ScheduleProblem& p : diagnostics.problems()) {
-                auto* item = new QListWidgetItem(
-                    p.severity() == ScheduleProblem::Severity::Error ? error : warning,
-                    QString::number(p.line) + QStringLiteral(": ") + p.message());
-                item->setData(LineRole, p.line);
+            const QIcon icons[SeverityCount] = {severityIcon(ErrorSeverity),
+                                                severityIcon(WarningSeverity),
+                                                severityIcon(InfoSeverity)};
+            // Appends one finding; its icon and the button that hides it follow one severity.
+            const auto addFinding = [&](FindingSeverity severity, int line, const QString& text) {
+                auto* item = new QListWidgetItem(icons[severity], text);
+                item->setData(LineRole, line);
+                item->setData(SeverityRole, int(severity));
                 list_->addItem(item);
-            }
+                return item;
+            };
+            for (const ScheduleProblem& p : diagnostics.problems())
+                addFinding(p.severity() == ScheduleProblem::Severity::Error ? ErrorSeverity
+                                                                            : WarningSeverity,
+                           p.line, QString::number(p.line) + QStringLiteral(": ") + p.message());
             // Then what only the whole layout shows.
-            const QIcon info = style->standardIcon(QStyle::SP_MessageBoxInformation);
             for (const LayoutFinding& f : layout) {
                 const LayoutFinding::Severity severity = f.severity();
-                // Layout findings get the error or warning icon by severity; any other severity
-                // gets the information icon.
+                // Layout findings count as errors or warnings by severity; any other severity
+                // counts as information.
                 auto* item =
-                    new QListWidgetItem(severity == LayoutFinding::Severity::Error     ? error
-                                        : severity == LayoutFinding::Severity::Warning ? warning
-                                                                                       : info,
-                                        QString::number(f.line) + QStringLiteral(": ") +
-                                            cat.tx(u"Layout: ") + f.phrase.in(cat));
-                item->setData(LineRole, f.line);
+                    addFinding(severity == LayoutFinding::Severity::Error     ? ErrorSeverity
+                               : severity == LayoutFinding::Severity::Warning ? WarningSeverity
+                                                                              : InfoSeverity,
+                               f.line,
+                               QString::number(f.line) + QStringLiteral(": ") +
+                                   cat.tx(u"Layout: ") + f.phrase.in(cat));
                 item->setData(LayoutFindingRole, true);
-                list_->addItem(item);
             }
             // What the dry run found, after what the check found.
             const QString open = QFileInfo(editor_.document.FilePath).absoluteFilePath();
@@ -193,18 +263,19 @@
                 // absolute path. Others show their file name and get FileRole, so activating them
                 // opens that file.
                 const bool here = f.file.isEmpty() || QFileInfo(f.file).absoluteFilePath() == open;
-                auto* item = new QListWidgetItem(
-                    info, cat.tx(u"Dry run: ") +
-                              (here ? QString() : QFileInfo(f.file).fileName() + u':') +
-                              QString::number(f.line) + QStringLiteral(": ") + f.message);
-                item->setData(LineRole, f.line);
+                auto* item =
+                    addFinding(InfoSeverity, f.line,
+                               cat.tx(u"Dry run: ") +
+                                   (here ? QString() : QFileInfo(f.file).fileName() + u':') +
+                                   QString::number(f.line) + QStringLiteral(": ") + f.message);
                 if (!here)
                     item->setData(FileRole, f.file);
-                list_->addItem(item);
             }
         }
         if (current >= 0 && current < list_->count())
             list_->setCurrentRow(current);
+        // After the current row is back, so that a hidden item does not stay current.
+        applySeverityFilter(this, list_);
     }
     // Set on every visible sync, so it follows a language change even without a rebuild.
     close_->setToolTip(cat.tx(u"Problems list"));
